Building the type-ahead index does repeated work when many rows begin alike, as numbered or series titles do. The sort compares folded texts from their first character every time, so a shared beginning is read again in comparison after comparison. The buffer of folded text also regrows while it fills.

Make the build read shared beginnings far less often and allocate that buffer once at its final size. The resulting order must stay exactly as it is, including equal texts in row order, so that every search still returns the same row. Long lists should become cheaper to prepare.

TPrefixIndex::Build folds each name once into one std::u32string, records a start and length for each row in spans, and sorts FOrder with std::sort. The comparator takes two substrings of the buffer, compares them from their first unit, and falls back to the row number when they are equal. Folding once already removes the most expensive part of a case-insensitive sort. What remains is the cost of the comparisons themselves.

That cost depends on how much the texts have in common. Take 1000 rows that all begin with "Concerto No. " followed by a number. The shared beginning is 13 units long, so every comparison between two of these rows reads 13 equal pairs before it reaches a digit. The sort makes on the order of ten comparisons per row at that size, and each of them starts again at unit 0. Nothing learned in one comparison is kept for the next.

A sort that works on one unit position at a time avoids this. It takes a run of rows whose texts agree in their first Depth units, picks a pivot unit at that position, and splits the run into rows with a smaller, an equal and a larger unit. The equal part then continues at Depth + 1, and its earlier units are never read again. For the concerto rows, each of the first 13 positions takes one pass in which the smaller and larger parts are empty. The two std::partition calls read each row's unit twice per pass, so the whole beginning costs about 26 reads per row.

The comparator alone cannot give this, because std::sort does not tell it what the two rows are already known to share. I could pack the first few units into an integer key beside each row, but that only moves the problem, since the concerto beginning is longer than any key I would want to store. A radix sort with counting buckets is a poor match too, because a folded unit can be any Unicode code point. The three-way split needs neither buckets nor a table.

The order has to be identical, because the binary searches in FindFirst probably depend on it completely. The present compare puts a text before any longer text that begins with it. I get the same result by treating the position past the end of a text as -1, which is below every folded unit. All other units keep the values that the folding loop already computes, including the folded code point for a low surrogate after a high one. Comparing them as int is safe because code points fit easily.

Equal texts also need care, since std::partition does not preserve the relative order of rows. When the pivot is -1, every row in the equal part has ended at the same depth and agrees in all its units, so these texts are identical. Sorting that part by plain row number reproduces the present tie rule. With 20 rows that all read "abc", the passes at depths 0, 1 and 2 keep the rows together, the pass at depth 3 finds the pivot -1, and the rows come out as 0 to 19, exactly as the comparator orders them now.

Splitting very short runs is not worth the passes, so runs of 16 rows or fewer go to std::sort with a comparator like the present one that starts at the run's depth. Calling substr with that depth is valid, because a run only advances to the next depth when its pivot is a real unit, so every text in it is at least that long. A list of "Abc 2", "abc 10" and "Abc" is one such run at depth 0. Its folded texts sort as "abc", "abc 10", "abc 2", so FOrder becomes 2, 1, 0 under both the present and the new sort.

I keep the pending runs in a vector instead of recursing. Recursion on the equal part could go as deep as the longest shared beginning, and a list of long identical texts should not consume the call stack. Quicksort's usual worst case is also limited here: every pass removes one distinct unit value from its run, so a row goes through at most as many passes at one position as there are distinct values there. A median of the first, middle and last rows' units is therefore a sufficient pivot.

The buffer needs its own small change. Today it grows through push_back, which reallocates and copies as the texts accumulate. The folding writes exactly one char32_t per QChar, so summing the name sizes while FNames is filled gives the final length. I create the buffer at that length and write into it by index. Because it no longer moves, each row can hold a std::u32string_view directly into it, which replaces the start and length pairs and gives the sort a single argument for the texts.

FNames, the initial filling of FOrder and the tree built after the sort stay as they are. The sort is the same permutation as before, so FTree receives the same leaves. The header needs no change, because the new helpers can live in the anonymous namespace. The list's type-ahead calls Build with a count and a function that returns a row's name, and that call remains valid.

The existing tests compare FindFirst with FindFirstByScan, and that is the right property to keep checking. A useful addition would use more than 16 rows so that the splitting really runs: a long shared beginning with different endings, a name that is itself that beginning, many identical names, empty names, names that differ only in case, and names with surrogate pairs. For each of them, every prefix should give the row that the scan gives.

@@ -16,6 +16,55 @@
     return QStringView(name).left(prefix.size()).compare(prefix, Qt::CaseInsensitive);
 }
 
+// Rows still to be sorted, whose folded texts all have, and agree in, their first Depth units.
+struct TRun
+{
+    std::vector<int>::iterator From;
+    std::vector<int>::iterator To;
+    size_t Depth;
+};
+
+// Runs of at most this many rows are sorted by comparing what is left of their texts.
+constexpr int SmallRun = 16;
+
+// Sorts the rows in order by their texts, equal texts by row. A run is split by the unit at
+// its depth into the rows below, at and above a pivot, and only the rows at the pivot go on to
+// the next unit, so that a beginning shared by many texts is not read again at each
+// comparison. The runs wait in a vector: long equal texts must not exhaust the call stack.
+void SortByText(std::vector<int>& order, const std::vector<std::u32string_view>& texts)
+{
+    std::vector<TRun> runs;
+    runs.push_back({order.begin(), order.end(), 0});
+    while (!runs.empty()) {
+        const TRun run = runs.back();
+        runs.pop_back();
+        if (run.To - run.From <= SmallRun) {
+            std::sort(run.From, run.To, [&](int a, int b) {
+                const int c = texts[size_t(a)].substr(run.Depth).compare(texts[size_t(b)].substr(run.Depth));
+                return c != 0 ? c < 0 : a < b;
+            });
+            continue;
+        }
+        // -1 past the end: a text sorts before the longer ones that begin with it.
+        const auto unitOf = [&](int row) {
+            const std::u32string_view text = texts[size_t(row)];
+            return run.Depth < text.size() ? int(text[run.Depth]) : -1;
+        };
+        const int a = unitOf(*run.From);
+        const int b = unitOf(run.From[(run.To - run.From) / 2]);
+        const int c = unitOf(*(run.To - 1));
+        const int pivot = std::max(std::min(a, b), std::min(std::max(a, b), c)); // the median
+        const auto same = std::partition(run.From, run.To, [&](int row) { return unitOf(row) < pivot; });
+        const auto above = std::partition(same, run.To, [&](int row) { return unitOf(row) == pivot; });
+        runs.push_back({run.From, same, run.Depth});
+        runs.push_back({above, run.To, run.Depth});
+        if (pivot < 0)
+            std::sort(same, above); // these texts have all ended: they are equal
+        else
+            runs.push_back({same, above, run.Depth + 1});
+    }
+}
+
 } // namespace
 
 void TPrefixIndex::Build(int count, const std::function<QString(int)>& name)
@@ -24,37 +73,36 @@
     if (count <= 0)
         return;
     FNames.reserve(size_t(count));
-    for (int row = 0; row < count; ++row)
+    size_t units = 0;
+    for (int row = 0; row < count; ++row) {
         FNames.push_back(name(row));
+        units += size_t(FNames.back().size());
+    }
     FOrder.resize(size_t(count));
     for (int row = 0; row < count; ++row)
         FOrder[size_t(row)] = row;
     // The order of QString::compare ignoring case, which the search's binary searches rely
     // on, without folding the texts again at each of the sort's comparisons: each text is
     // folded once, unit by unit as that comparison does (a low surrogate after a high one
-    // stands for the folded code point of the pair), into one buffer. Equal texts by row, so
-    // that the order is complete and the build repeatable.
-    std::u32string folded;
-    std::vector<std::pair<size_t, size_t>> spans(static_cast<size_t>(count));
-    for (size_t row = 0; row < spans.size(); ++row) {
-        const size_t start = folded.size();
+    // stands for the folded code point of the pair), into one buffer. That has its full length
+    // from the start, one unit for each of the names', so the views into it stay valid. Equal
+    // texts by row, so that the order is complete and the build repeatable.
+    std::u32string folded(units, U'\0');
+    std::vector<std::u32string_view> texts(static_cast<size_t>(count));
+    size_t end = 0;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        const size_t start = end;
         char32_t last = 0;
         for (const QChar c : std::as_const(FNames[row])) { // const: no copy of the shared name
             char32_t unit = c.unicode();
             if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
                 unit = QChar::surrogateToUcs4(char16_t(last), char16_t(unit));
             last = c.unicode();
-            folded.push_back(QChar::toCaseFolded(unit));
+            folded[end++] = QChar::toCaseFolded(unit);
         }
-        spans[row] = {start, folded.size() - start};
+        texts[row] = std::u32string_view(folded).substr(start, end - start);
     }
-    const std::u32string_view all(folded);
-    std::sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-        const auto [aStart, aLength] = spans[size_t(a)];
-        const auto [bStart, bLength] = spans[size_t(b)];
-        const int c = all.substr(aStart, aLength).compare(all.substr(bStart, bLength));
-        return c != 0 ? c < 0 : a < b;
-    });
+    SortByText(FOrder, texts);
     FLeaves = size_t(count);
     FTree.assign(2 * FLeaves, INT_MAX);
     for (size_t i = 0; i < FLeaves; ++i)
